The wallet check tests say little about what happens when a player comes back to the app. Only the removal of the installed apps is tried across a pause and a resume, so a wallet installed meanwhile could go unnoticed. Please have each set of installed apps checked on a return to the foreground as well as at startup: log lines, result and no-wallet error. Cover two more devices, one with only `io.metamask` and one with only apps that are not wallets. The check's log lines should also be verified in their listed order, not just counted.

The comment at the top of the file describes the coverage plainly: one test goes through sets of installed apps at startup, and the other removes the apps between a pause and a resume. The startup side is therefore driven by a table, while the return side knows a single transition, from some wallet to none. The opposite transition, where a player without a wallet leaves, installs one and comes back, is the one that matters most in practice, and it is not exercised.

The startup test itself has a smaller weakness. Its first loop takes every entry of `installed.lines` and expects `log.Count(line)` to be 1. That shows the line is there once, but not where it stands relative to the others. If the summary line with `Value:1` came before the line reporting the app it counted, the loop would still pass. The second loop looks for both app lines and compares their presence with the case, which is worth keeping exactly as it is.

The table also leaves two devices out. `TrustOnly` shows that one app alone gives a value of 1, but its mirror image, a device with only `io.metamask`, is missing, so a check that counts that app only alongside the other would go unnoticed. `None` is a device with no apps at all, which no real phone resembles. A device with ordinary apps and no wallet is the more honest zero, because it tells counting supported wallets apart from merely noticing that the list is not empty.

I want the return to be judged by the same standard as the startup, so the two loops move into a shared function, `ExpectOneCheck`, which takes the log and the expected lines. Copying the loops into a second test would work, but the copies could drift apart. Nothing is lost in the move: each line is still expected exactly once, and both app lines are still compared with the list, so an app that is not installed must stay unreported.

For the order, `ExpectOneCheck` takes the entries from `log.Records()` and searches for each line starting at the entry where the previous line was found. A line logged too early then lies behind the starting point, the search runs to the end, and the expectation fails with that line's text. I compare by substring, because `Contains` is documented that way and an entry may carry more text than the line. The listed order is taken to be the order in which the check writes.

Take the device with `com.wallet.crypto.trustapp` and suppose the `Value:1` line were logged before the app line. Under the present loop both counts are 1 and the test passes. Under the new function the app line is found first, the search for the `Value:1` line continues from there, reaches the end of the records and fails. With the lines in their listed order, both ways pass.

The return gets its own `TEST_P` in the same suite, so that every row of the table runs through it without a second table. A case only proves something if the result has to change, so the SDK starts on the opposite kind of device: no apps when the case expects a wallet, and `io.metamask` when it expects none. An `ASSERT_EQ` on `AnySupportedWalletInstalled` confirms that starting point, since the later expectations mean little without it.

After the start, the setting changes to the case's apps and the app is paused. At that moment the result must still be the old one, because going to the background is not supposed to check anything. I then call `log.Clear()` before `Resume()`. Without it, the lines of the startup check would remain in the capture and the counts would no longer describe the return alone.

The recorded events are not cleared with the log, so the error needs a baseline. For `io.metamask` alone, the start without apps raises `error 1` once, so `raisedAtStart` is 1. The return finds a wallet and the count stays at 1, a difference of 0. For the device with only other apps, the start finds a wallet and the baseline is 0; the return raises the error and the difference is 1. Comparing differences keeps one expectation valid for both directions.

I leave the startup test's expectation about the `Invoking No Wallet Error` line where it is and do not repeat it for the return. The raised event is what the overlay acts on, and the count of `error 1` pins it down. I also do not pause and resume several times on a device that stays without a wallet: whether the error should be raised again each time is a separate question, and I do not want to settle it by accident here.

What remains is small. `ExpectOneCheck` names `engine::LogCapture` and `engine::LogRecord` directly, so the file should include `engine/platform/Log.h` itself instead of relying on the fixture's header to bring it in; `<algorithm>` already serves the search. The opening comment has to describe the new arrangement, since its account of two tests no longer holds. The existing removal test stays as it is, because it also looks at the line logged on resume.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SDK counts the supported wallet apps on the device and what it raises when there
  * are none. The installed apps are a setting, changed before the SDK starts or while it runs, and
- * the result is read from the log, the recorded events and AnySupportedWalletInstalled. One test
- * goes through sets of installed apps at startup, the other removes the apps between a pause and a
- * resume.
+ * the result is read from the log, the recorded events and AnySupportedWalletInstalled. The sets of
+ * installed apps are gone through twice, once as the device the SDK starts on and once as the
+ * device the player comes back with after a pause. A further test removes the apps between a pause
+ * and a resume and looks at the line the resume logs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
 #include "tests/sdk/walletflow/WalletFlowFixture.h"
 
@@ -30,6 +32,26 @@
 
 void PrintTo(const InstalledCase& installed, std::ostream* out) { *out << installed.name; }
 
+// Expects the log to hold one check: each of its lines once, in the order given.
+void ExpectOneCheck(const engine::LogCapture& log, const std::vector<std::string>& lines) {
+    const std::vector<engine::LogRecord> records = log.Records();
+    auto from = records.begin();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(log.Count(line), 1u) << line;
+        // Goes on from the entry of the line before, so that a line logged too early is not found.
+        from = std::find_if(from, records.end(), [&line](const engine::LogRecord& record) {
+            return record.message.find(line) != std::string::npos;
+        });
+        EXPECT_TRUE(from != records.end()) << line << " is missing or out of order";
+    }
+    // Looks for both app lines in every case, so that an app which is not installed is also shown
+    // to be unreported: in TrustOnly the Metamask line must be missing.
+    for (const std::string line : {"[TarvixSDK] Metamask Installed", "[TarvixSDK] Trust Installed"}) {
+        const bool expected = std::find(lines.begin(), lines.end(), line) != lines.end();
+        EXPECT_EQ(log.Contains(line), expected) << line;
+    }
+}
+
 class WalletCheckTest : public WalletFlowFixture, public ::testing::WithParamInterface<InstalledCase> {};
 
 TEST_P(WalletCheckTest, TheInstalledWalletAppsAreCountedOnceTheSdkIsReady) {
@@ -39,19 +61,32 @@
     engine::Settings::Set("device.installed_apps", installed.installedApps);
     StartSdk();
 
-    for (const std::string& line : installed.lines) {
-        EXPECT_EQ(log.Count(line), 1u) << line;
-    }
-    // Looks for both app lines in every case, so that an app which is not installed is also shown
-    // to be unreported: in TrustOnly the Metamask line must be missing.
-    for (const std::string line : {"[TarvixSDK] Metamask Installed", "[TarvixSDK] Trust Installed"}) {
-        const bool expected = std::find(installed.lines.begin(), installed.lines.end(), line) != installed.lines.end();
-        EXPECT_EQ(log.Contains(line), expected) << line;
-    }
+    ExpectOneCheck(log, installed.lines);
     EXPECT_EQ(TarvixController::AnySupportedWalletInstalled(), installed.anyInstalled);
     // The error is raised once when the count is 0 and not at all when it is 1 or 2.
     EXPECT_EQ(CountRaised("error 1"), installed.anyInstalled ? 0 : 1);
     EXPECT_EQ(log.Contains("[TarvixSDK] Invoking No Wallet Error"), !installed.anyInstalled);
+}
+
+TEST_P(WalletCheckTest, AReturnToTheForegroundCountsTheAppsInstalledMeanwhile) {
+    const InstalledCase& installed = GetParam();
+    // Starts on the opposite kind of device, so that the return has to change the result.
+    engine::Settings::Set("device.installed_apps", installed.anyInstalled ? "" : "io.metamask");
+    StartSdk();
+    ASSERT_EQ(TarvixController::AnySupportedWalletInstalled(), !installed.anyInstalled);
+    const int raisedAtStart = CountRaised("error 1");
+
+    engine::Settings::Set("device.installed_apps", installed.installedApps);
+    Pause();
+    EXPECT_EQ(TarvixController::AnySupportedWalletInstalled(), !installed.anyInstalled)
+        << "the result stays until the return";
+    // Drops the lines of the startup's check, so that only those of the return are counted.
+    log.Clear();
+    Resume();
+
+    ExpectOneCheck(log, installed.lines);
+    EXPECT_EQ(TarvixController::AnySupportedWalletInstalled(), installed.anyInstalled);
+    EXPECT_EQ(CountRaised("error 1") - raisedAtStart, installed.anyInstalled ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +104,17 @@
             {"[TarvixSDK] Trust Installed",
              "[TarvixSDK]|[TarvixWalletCheckController] Firing AnySupportedWalletInstalled Event With Value:1"},
             true},
+        InstalledCase{
+            "MetamaskOnly",
+            "io.metamask",
+            {"[TarvixSDK] Metamask Installed",
+             "[TarvixSDK]|[TarvixWalletCheckController] Firing AnySupportedWalletInstalled Event With Value:1"},
+            true},
+        InstalledCase{
+            "OtherAppsOnly",
+            "com.example.notes,com.example.browser",
+            {"[TarvixSDK]|[TarvixWalletCheckController] Firing AnySupportedWalletInstalled Event With Value:0"},
+            false},
         InstalledCase{
             "None",
             "",
